The picture command tests say too little about what is inside a transfer. The 480-column run looks only at its first and last frames, so a wrong frame or a missing ACK in between goes unnoticed. The block-wise command is only run with a refusal on its second frame, never to a successful end. Please pin down byte order within a column, the digits sent for each half-byte value, the ink on both sides of a frame boundary, the whole 480-column sequence, and a block transfer that is fully accepted or refused at once. Existing checks must stay.

The 480-column test asserts that the wire holds 960 units, then compares unit 0 with `C0,0,00` and unit 958 with `C479,0,5A`. That proves the count and the two end frames. It says nothing about the 478 frames between them, and nothing about whether the units at odd positions are really the closing ACKs.

A concrete fault shows the gap. Suppose the command sent column 200 twice and skipped column 201. The size would still be 960, unit 0 would still be `C0,0,00`, and unit 958 would still be `C479,0,5A`, so the present assertions would pass. With a comparison for each index, unit 402 has to be `C201,0,00`, and the repeated column 200 fails there, with the index easy to work out.

I keep the size check as an `ASSERT_EQ` in front of the loops, because they index straight into `r.wire`. If the transfer stopped early, indexing past the end would be undefined behaviour instead of a clean failure. The existing two comparisons also stay as they are. The blank columns are then 1 to 478, and a second loop covers all 480 ACK positions.

I prefer loops here to one comparison of two whole vectors. A mismatch in a vector of 960 strings prints a long dump in which the bad frame is hard to find, whereas a loop reports the one pair that differs. For the short transfers of two or three frames the opposite holds, and a whole-vector comparison also catches any surplus frame.

For those short transfers I want a small helper, `AllAcked`, which takes the frame bodies and returns each one as a full frame followed by `06`. The alternating pattern of frame and ACK is the same for every accepted transfer, so writing only the bodies makes the expected picture data easier to see. It builds on `Wire`, so the block check is still computed by the function that the tests already use.

Byte order within a column is the next point. A blank column gives the same text whichever way its bytes are ordered, so the blank 3 by 16 picture cannot reveal a swap. I use a 3 by 16 picture with ink only in the top byte-row of column 0, only in the lower byte-row of column 1, and in both byte-rows of column 2.

The expected text follows from what the 480-column test already establishes: 0xA5 goes out as `5A`, so the low half of a byte comes first. In column 2, 0x5A above 0x81 therefore has to give `A518`. Swapped byte-rows would give `18A5`, and swapped halves would give `5A81`, so either mistake is visible. Columns 0 and 1 give `1000` and `0080`, which also shows that each column carries its own data.

The digits themselves deserve one test of their own. Sixteen columns of eight rows can hold every half-byte value once as the high half and once as the low half, if column i has i above and 15 - i below. Column 0 is then 0x0F and goes out as `F0`, and column 15 is 0xF0 and goes out as `0F`. I write the 32 characters out as a literal, so that the expectation does not come from a conversion routine that could share the same fault.

For `m_iImageBSet` the risky spot is where one frame ends and the next begins. The command probably splits at 100 columns, so a picture 101 columns wide and 32 rows high puts column 99 at the end of the first frame and column 100 alone in the second. Ink in both columns catches a column that is lost, repeated or moved at the boundary.

The numbers are easy to check. Columns 0 to 98 are blank and take 99 times 8, that is 792, zeros. Column 99 holds 0x01 at the top and 0x08 at the bottom, hence `10000080`. Column 100 holds 0x5A and 0x81 in its two middle byte-rows, hence `00A51800` behind `M100,0,4,`. I keep the height at 32 rows because the limit might be stated in characters, and at this height 100 columns are exactly 800 characters.

The block-wise command is the other gap. Its present test inks columns 0, 30 and 60, checks that `m_GetImageBlk` finds one band with three spans, and then accepts the first frame and refuses the second. The third span therefore never reaches the wire, and a loop that stopped one span early would go unnoticed.

Two more outcomes need exactly the same picture and the same check of the split, so I move that setup into `RunThreeSpans` instead of copying it twice. It has to return `void` because `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so the result goes out through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a changed split still ends the test before its wire checks. The blocks are freed inside the helper, after the command has run.

In the accepted case I expect a return value of 0 and three frames, starting at columns 0, 30 and 60, each with its ACK. For the log I count the start lines, which have to be three, and require that the failure line is absent. The refused run shows one start line for each frame attempted, so the count follows from it. The wording of the closing success line I leave to the commands whose log is already compared. Counting needs `std::count`, hence the `<algorithm>` include.

In the case refused at once, the peer answers the very first frame with a DLE. The result should be -3 again, the wire should hold the `M0` frame alone without an ACK, and the log should have one start line before the failure line. Together with the refusal on the second frame, this shows that the transfer stops where it is refused, and does not depend on an earlier success. Only tests change, so the commands themselves behave as before.

@@ -2,6 +2,7 @@
 // machine: every frame on the wire, byte for byte.
 #include "slow_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,35 @@
     }
 };
 
+// The wire of a transfer accepted to its end: a frame for each body, in order, each followed by
+// the command's closing ACK.
+Lines AllAcked(const Lines &a_bodies)
+{
+    Lines out;
+    for (const auto &s : a_bodies) {
+        out.push_back(Wire(s));
+        out.push_back("06");
+    }
+    return out;
+}
+
+TEST(ImageLSet, EachColumnCarriesItsOwnBytesTopFirst)
+{
+    ColPic pic(3, 16);
+    pic.Ink(0, 0, 0x01);
+    pic.Ink(1, 1, 0x08);
+    pic.Ink(2, 0, 0x5A);
+    pic.Ink(2, 1, 0x81);
+    vt::Peer peer;
+    for (int i = 0; i < 3; i++) {
+        Accept(peer);
+    }
+    CmdRun r = RunCmd(peer, [&](int s) { return m_iImageLSet(pic.pat, s); });
+    EXPECT_EQ(r.iRet, 0);
+    // The upper byte-row comes first, and within a byte the low half.
+    EXPECT_EQ(r.wire, AllAcked({"C0,0,1000", "C1,0,0080", "C2,0,A518"}));
+}
+
 TEST(ImageLSet, ThreeEmptyColumnsGoOutAsThreeCFrames)
 {
     ColPic pic(3, 16);
@@ -63,6 +93,13 @@
     ASSERT_EQ(r.wire.size(), 960u);
     EXPECT_EQ(r.wire[0], Wire("C0,0,00"));
     EXPECT_EQ(r.wire[958], Wire("C479,0,5A"));
+    // The columns between those two are blank, each in its own frame and in order.
+    for (size_t i = 1; i < 479; i++) {
+        EXPECT_EQ(r.wire[2 * i], Wire("C" + std::to_string(i) + ",0,00"));
+    }
+    for (size_t i = 0; i < 480; i++) {
+        EXPECT_EQ(r.wire[2 * i + 1], "06") << "after column " << i;
+    }
 }
 
 TEST(ImageBSet, Picture250By32GoesOutInThreeFrames)
@@ -81,6 +118,37 @@
     EXPECT_EQ(r.log, (Lines{"外部イメージ展開開始", "外部イメージ展開成功"}));
 }
 
+TEST(ImageBSet, InkOnBothSidesOfTheFrameBoundary)
+{
+    ColPic pic(101, 32);
+    // Column 99 is the last of the first frame, column 100 the only one of the second.
+    pic.Ink(99, 0, 0x01);
+    pic.Ink(99, 3, 0x08);
+    pic.Ink(100, 1, 0x5A);
+    pic.Ink(100, 2, 0x81);
+    vt::Peer peer;
+    Accept(peer);
+    Accept(peer);
+    CmdRun r = RunCmd(peer, [&](int s) { return m_iImageBSet(pic.pat, s); });
+    EXPECT_EQ(r.iRet, 0);
+    // 99 blank columns of 8 characters come before column 99.
+    EXPECT_EQ(r.wire, AllAcked({"M0,0,4," + std::string(792, '0') + "10000080", "M100,0,4,00A51800"}));
+}
+
+TEST(ImageBSet, EveryHalfByteValueHasItsHexDigit)
+{
+    ColPic pic(16, 8);
+    // 0x0F, 0x1E, ... 0xF0: each value once as the high half and once as the low half.
+    for (int i = 0; i < 16; i++) {
+        pic.Ink(i, 0, static_cast<unsigned char>(i * 16 + (15 - i)));
+    }
+    vt::Peer peer;
+    Accept(peer);
+    CmdRun r = RunCmd(peer, [&](int s) { return m_iImageBSet(pic.pat, s); });
+    EXPECT_EQ(r.iRet, 0);
+    EXPECT_EQ(r.wire, AllAcked({"M0,0,1,F0E1D2C3B4A5968778695A4B3C2D1E0F"}));
+}
+
 TEST(ImageBSet, OneColumnOfEightRows)
 {
     ColPic pic(1, 8);
@@ -92,7 +160,9 @@
     EXPECT_EQ(r.wire, (Lines{Wire("M0,0,1,18"), "06"}));
 }
 
-TEST(ImageBlkSet, DleOnTheSecondFrameEndsTheTransfer)
+// Sends a picture with ink in columns 0, 30 and 60 block by block: one band of three spans, each
+// span a frame of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunThreeSpans(vt::Peer &a_peer, CmdRun *a_pRun)
 {
     ColPic pic(64, 8);
     pic.Ink(0, 0, 0x01);
@@ -105,16 +175,48 @@
     ASSERT_NE(blk, nullptr);
     ASSERT_EQ(n, 1);
     ASSERT_EQ(blk[0].blkN, 3);
+    *a_pRun = RunCmd(a_peer, [&](int s) { return m_iImageBlkSet(pic.pat, s, blk, n); });
+    vImgBlkFree(blk, n);
+}
+
+TEST(ImageBlkSet, DleOnTheSecondFrameEndsTheTransfer)
+{
     vt::Peer peer;
     Accept(peer);
     Refuse(peer);
-    CmdRun r = RunCmd(peer, [&](int s) { return m_iImageBlkSet(pic.pat, s, blk, n); });
-    vImgBlkFree(blk, n);
+    CmdRun r;
+    ASSERT_NO_FATAL_FAILURE(RunThreeSpans(peer, &r));
     // The refused second frame gets no ACK and no third frame follows; -3 is what the command
     // returns.
     EXPECT_EQ(r.iRet, -3);
     EXPECT_EQ(r.wire, (Lines{Wire("M0,0,1,1000"), "06", Wire("M30,0,1,1000")}));
     EXPECT_EQ(r.log, (Lines{"外部イメージ展開開始", "イメージ送信開始", "イメージ送信開始", "× 外部イメージ展開失敗"}));
+}
+
+TEST(ImageBlkSet, DleOnTheFirstFrameLeavesItAloneOnTheWire)
+{
+    vt::Peer peer;
+    Refuse(peer);
+    CmdRun r;
+    ASSERT_NO_FATAL_FAILURE(RunThreeSpans(peer, &r));
+    EXPECT_EQ(r.iRet, -3);
+    EXPECT_EQ(r.wire, (Lines{Wire("M0,0,1,1000")}));
+    EXPECT_EQ(r.log, (Lines{"外部イメージ展開開始", "イメージ送信開始", "× 外部イメージ展開失敗"}));
+}
+
+TEST(ImageBlkSet, AllThreeSpansGoOutWhenAccepted)
+{
+    vt::Peer peer;
+    for (int i = 0; i < 3; i++) {
+        Accept(peer);
+    }
+    CmdRun r;
+    ASSERT_NO_FATAL_FAILURE(RunThreeSpans(peer, &r));
+    EXPECT_EQ(r.iRet, 0);
+    EXPECT_EQ(r.wire, AllAcked({"M0,0,1,1000", "M30,0,1,1000", "M60,0,1,1000"}));
+    // One start line a frame, and no failure line.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "イメージ送信開始"), 3);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "× 外部イメージ展開失敗"), 0);
 }
 
 TEST(CharSet, LayoutExampleOnTheWire)
